Test helpers that read the database file answer a failed read with a fixed text. A test that compares the file before and after a step can therefore pass when neither read worked, having checked nothing. When sqlite3 cannot run, times out, crashes or reports an error, or the file's bytes cannot be read, the running test should fail and say why, whatever it does with the answer.

Both helpers turn a failure into an ordinary value. `shell` returns `<sqlite3 failed>` when `waitForFinished` gives false or the exit code is not 0, and `file_bytes` returns `<unreadable>` when the file does not open. The comment in `shell` relies on the marker turning up as a mismatch in the comparison that uses it. That holds against a literal expected value, but not when both sides of the comparison come from the same helper.

Take a test that keeps `shell(path, "SELECT * FROM users")` before a step and compares it with the same call afterwards, on a machine without sqlite3. Today both calls return `<sqlite3 failed>`, the two texts are equal and the comparison passes; the only trace is a `qWarning`, whose text is the empty standard error of a program that never started. `file_bytes` behaves the same way: two failed opens give `<unreadable>` twice, which reads as an unchanged file. A check that some word is absent from the answer is also satisfied by the marker. With the new code the first failing call already marks the test as failed, so the equal markers no longer matter.

I considered making each marker unique, for example with a `QUuid`, so that two failures never compare equal. That mends the before and after comparison but not the check for an absent word, and it leaves a puzzling mismatch as the only message. Throwing from the helpers would also work, but the comment in `shell` deliberately prefers a marker to an exception. Recording the failure where it happens covers any use of the answer. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QString` or a `QByteArray`; a small void helper has to hold it. The markers stay as return values, because the caller carries on after the failure is recorded and still needs something to work with.

Two neighbouring gaps belong to the same fault. `QProcess` documents `exitCode()` as valid only after a normal exit, so a crashed sqlite3 should be recognised by `exitStatus()` and not by whatever number is left behind. In `file_bytes`, a file that opens but fails during `readAll` gives back whatever was read up to then, and `file.error()` is what reveals that. The message should also fit the failure: when the program ran and rejected the statement, its standard error explains it, while for a failed start, a timeout or a crash `errorString()` is the useful text.

Successful reads keep their results: `shell` still returns the trimmed output and `file_bytes` the whole content. A failing test may now print two messages, the recorded cause first and then a mismatch from its own comparison, which I accept because the first one names the reason. No separate test seems worthwhile, since provoking these failures would make the running test fail by design. What still has to be checked is that no existing test calls either helper expecting it to fail; that is unlikely, as the markers are meant to cause mismatches.

@@ -20,17 +20,27 @@
 
 namespace {
 
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it needs one
+// without a result; the helpers below, which have one, call this and then go on.
+void record_failure(const QString& message) { QFAIL(qPrintable(message)); }
+
 // The sqlite3 shell's answer to a statement on the file, as one text.
 QString shell(const QString& path, const QString& statement) {
     // The path and the statement go to the program as separate arguments, with no command
     // interpreter between, so spaces, quotes and semicolons in the SQL need no escaping.
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {path, statement});
-    // waitForFinished also returns false when the program cannot be started. Any failure becomes a
-    // marker text instead of an exception, so it turns up as a mismatch in the comparison that
-    // uses the answer.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+    // waitForFinished also returns false when the program cannot be started, and the exit code
+    // means something only after a normal exit. Any failure fails the test here and does not wait
+    // for the comparison that uses the answer: where two answers are compared with each other,
+    // both would be the marker text, and so equal.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // A program that ran to its end explains itself; otherwise only QProcess knows the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+                                   : process.errorString();
+        record_failure(QStringLiteral("sqlite3 failed: ") + reason);
         return QStringLiteral("<sqlite3 failed>");
     }
     // Rows come as lines and columns are parted by '|'. Trimming takes off the last line break,
@@ -43,10 +53,18 @@
 std::optional<QString> password(const QString& text) { return text; }
 
 // The raw bytes of the file, not its contents as SQL shows them, so that a comparison also notices
-// a changed header or a page written again with the same rows.
+// a changed header or a page written again with the same rows. A file that cannot be read fails
+// the test, since two failed reads would otherwise pass for an unchanged file.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own; it gives what it got and leaves the error set.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        record_failure(QStringLiteral("cannot read the file: ") + file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return bytes;
 }
 
 // Writes a file with the given statements through the sqlite3 shell, as another program would.
